Loading a whole file into memory handles running out of memory badly. When the buffer cannot be allocated, `read_whole_file` lets `std::bad_alloc` escape, although it returns a `Result` and the core has an out-of-memory error for this case. It also doubles a full buffer before checking for the end of the file, so a pipe whose content exactly fills the buffer can fail for lack of memory after every byte has arrived. Allocation failures while loading should come back as out-of-memory errors that state the sizes involved, and a source that has already ended should not need a larger buffer.

`read_whole_file` promises a `Result<ByteBuffer>`, and the failures of `open` and `read` do travel that way through `ZEL_ASSIGN_OR_RETURN`. The two calls to `reserve_more` do not. `ByteBuffer::reserve_more` is documented to throw `std::bad_alloc`, and nothing in this function catches it, so running out of memory leaves through a second channel that the return type does not mention. The core's error type already has an `OutOfMemory` kind, meaning that what the input asks for exceeds what can be allocated, and that is exactly the situation here.

The second problem is the order of steps in the loop. When `spare()` is 0, the present code calls `data.reserve_more(data.capacity())` first and reads afterwards. The growth therefore happens before anything is known about whether more bytes exist. If the source has just ended, the doubled buffer serves only to receive a read of 0 bytes. If that doubling fails, the load fails even though the complete content is already in `data`.

A regular file of stable size does not meet this second problem, because the first reservation is `hint + 1` and the spare byte lets the end show. It concerns sources without a size, which start at 8192 bytes, and regular files that gain bytes after `size_hint` is taken. For a small pipe the waste is trivial. For a pipe that has delivered 1 GiB into a buffer that is exactly full, it means asking for 2 GiB just to learn that nothing follows, and under a memory limit that request may well be refused.

For the first problem I want a small helper, `try_reserve`, that turns the exception into a `bool`. Each call site then builds its own error, because the useful facts differ. At the start, the number of bytes requested matters. During growth, the number of bytes already read matters. One `try` block around the whole function body would also work, but it would blur those two cases and would catch allocation failures from places that have nothing to do with the buffer. Changing `ByteBuffer` itself is not an option, since other readers call `reserve_more` directly and its throwing is documented.

For the second problem I read into a small block on the stack once the buffer is full. If that read returns 0, the data is complete and goes back as it is. If bytes arrive, the buffer grows, the bytes are copied to `tail()` and committed, and the loop carries on with large reads. The alternative of always keeping one spare byte, as the hint case does, does not help a pipe: its length is unknown, so any starting capacity can turn out to be exactly full.

I make the block 4096 bytes. A much smaller block would be enough to detect the end, but some special files are awkward about tiny reads, and 4096 bytes is still cheap on the stack. The cost is one short read and one small copy each time the buffer fills and the source goes on. That read goes through `file.read`, so the hooks bracket it and can stop it like any other read. A caller's hooks may therefore be asked slightly more often during a long load.

The growth amount needs care. Today the loop asks for `data.capacity()` more bytes, which is safe because the next read is limited to `spare()`. With bytes already waiting in the block, that amount can be too small: a file that reports 5 bytes gets a capacity of 6, while the block can hold up to 4096 bytes. I therefore ask for the larger of `data.capacity()` and the number of bytes that arrived, which keeps the doubling for large buffers and leaves room for the copy in small ones.

Take a pipe that delivers exactly 8192 bytes and closes. Under the present lines the buffer starts at 8192 and fills, `spare()` becomes 0, the capacity goes to 16384, and only then does a read return 0. Under the new lines the buffer fills, the short read returns 0, and the result comes back with its capacity still at 8192. If the pipe carries 8193 bytes, the short read returns 1, the capacity goes to 16384 as it does today, that byte is committed, and the next ordinary read finds the end.

Now take a sparse regular file whose reported size is 2^47 bytes, which is the limit `ByteBuffer` accepts. The first reservation asks for 140737488355329 bytes, one more than that limit, and throws. Today the `std::bad_alloc` passes straight through `read_whole_file`. With the change the caller receives an `OutOfMemory` error whose message is "cannot allocate 140737488355329 bytes to read the file". I keep the refusal up front and do not fall back to growing from 8192, because reading an enormous file piece by piece until memory runs out is a worse way to fail.

The callers in `camera_reader.cpp` and `packed_loader.cpp` use `ZEL_ASSIGN_OR_RETURN`, so they forward the new error without any change of their own. What they see differently is a returned error where an exception used to pass through them. The binding layer probably reports both as a `MemoryError` in Python, now with a message that says something, but that mapping still has to be checked.

If growth fails after bytes have arrived in the block, the load returns an error and the partial content is dropped. That is right, because the source is known to hold more than the buffer can take, and returning the first part as if it were the whole file would be silent truncation. The message says how many bytes are in the buffer at that point, so a user can judge how far the load got.

A test should write exactly 8192 bytes through a FIFO and check both the content and that the capacity is still 8192, then repeat with 8193 bytes and compare the content. A sparse file larger than the address-space limit, on a filesystem that allows one, should give `ErrorKind::OutOfMemory` with no exception escaping. A short regular file that is extended between the size query and the end of reading would cover the small-capacity growth, although the timing probably needs a hook that appends to the file during `enter_blocking`.

@@ -1,9 +1,12 @@
 #include "readers/posix_file.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <new>
+#include <string>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,6 +25,25 @@
     error = errno;
     hooks.leave_blocking();
     return result;
+}
+
+// What a whole-file read starts with when the source has no size.
+constexpr std::size_t kFirstReserve = 8192;
+
+// What is read on the side once the buffer is full, to see whether the
+// source goes on at all.
+constexpr std::size_t kProbeBytes = 4096;
+
+// Makes room for `extra` bytes past the content of `data`; false, with the
+// content untouched, when they cannot be allocated. ByteBuffer throws then,
+// but a failed read is returned as a value.
+bool try_reserve(ByteBuffer& data, std::size_t extra) {
+    try {
+        data.reserve_more(extra);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -127,13 +149,44 @@
     return n;
 }
 
+namespace {
+
+// Reads on when `data` has no spare capacity, and appends what arrives; 0
+// means end of file. The bytes land in a small block first, so a source that
+// ends exactly here needs no larger buffer just to show its end.
+Result<std::size_t> read_when_full(ReadOnlyFile& file, ByteBuffer& data) {
+    std::array<std::uint8_t, kProbeBytes> probe;
+    ZEL_ASSIGN_OR_RETURN(const std::size_t n, file.read(probe.data(), probe.size()));
+    if (n == 0) return n;
+    // Doubling alone may not hold the probe: a tiny file that has grown
+    // since its size was taken starts with a tiny buffer.
+    if (!try_reserve(data, std::max(data.capacity(), n))) {
+        return Error::out_of_memory("cannot allocate room for more than the " +
+                                    std::to_string(data.size()) +
+                                    " bytes already read from the file");
+    }
+    std::memcpy(data.tail(), probe.data(), n);
+    data.commit(n);
+    return n;
+}
+
+}  // namespace
+
 Result<ByteBuffer> read_whole_file(const std::string& path, IoHooks& hooks) {
     ZEL_ASSIGN_OR_RETURN(ReadOnlyFile file, ReadOnlyFile::open(path, hooks));
     ByteBuffer data;
     const std::size_t hint = file.size_hint();
-    data.reserve_more(hint > 0 ? hint + 1 : 8192);
+    const std::size_t wanted = hint > 0 ? hint + 1 : kFirstReserve;
+    if (!try_reserve(data, wanted)) {
+        return Error::out_of_memory("cannot allocate " + std::to_string(wanted) +
+                                    " bytes to read the file");
+    }
     for (;;) {
-        if (data.spare() == 0) data.reserve_more(data.capacity());
+        if (data.spare() == 0) {
+            ZEL_ASSIGN_OR_RETURN(const std::size_t appended, read_when_full(file, data));
+            if (appended == 0) return data;
+            continue;
+        }
         ZEL_ASSIGN_OR_RETURN(const std::size_t n, file.read(data.tail(), data.spare()));
         if (n == 0) return data;
         data.commit(n);
